The filter fuzz target judges an input only on its own: the dataset must agree with the compiled expression, and no record may match both the expression and its negation. If AND or OR handled a null comparison wrongly, both checks could still pass, because the dataset and the expression would be wrong together. Please make the fuzzer also check each expression that compiles, and whose negation compiles, when it is joined by AND and by OR with a condition that can be true, false or unknown, including the negation of each joined form. Expressions nested near the limit must not count as crashes.

The present loop makes two comparisons per record. It checks `matches` against `passed[i]`, which says whether the dataset let the record through, and it checks that `negated` does not match a record that the expression also matches. Both are worthwhile, but neither says what the right answer is. The dataset takes its filter from the same expression language, so a mistake in evaluating an operator most likely appears on both sides of the first comparison and cancels out.

The second comparison is weak for a similar reason: it objects only when both sides match. Suppose AND wrongly turned true AND unknown into false. The expression would still not match, its negation would now match, and the check would be satisfied. Yet the negation should not match either, because a comparison with a null is unknown and NOT leaves unknown as it is. This is the kind of fault a fuzz target for filters ought to find.

I need a prediction that does not come from the operator under test. Three-valued logic provides one. If I know the truth of two operands on a record, I know the truth of their AND and their OR. The truth of an operand can be read from what the target already has: if the expression matches, it is true; if its negation matches, it is false; if neither matches, it is unknown. With false, unknown and true in that order, AND is the lesser of the two and OR is the greater, so `std::min` and `std::max` on a small enum give the expected result.

The other operand has to be useful. A constant would exercise only one column of the truth table, so I choose `NRMESA > 0`, a condition on a field that is positive, negative or null depending on the record. It is true, false and unknown in turn, and the fuzzed expression meets each of these values. I compile that condition and its negation directly, without tolerating a failure, because a refusal of such plain text would itself be a defect worth stopping on.

Another approach would be to split the input into two expressions and join those. That would change what existing inputs mean and would make most inputs invalid, since both halves would have to compile. A second evaluator written inside the fuzz target would be a stronger oracle, but it would need its own parser and conversion rules, with their own mistakes. Joining with a fixed condition keeps each input as it is and needs only the existing `compileFor`.

Take the input `OBS = '12'` and a record where OBS is null and NRMESA is 1. The expression is unknown and the side condition is true. With the faulty AND described above, the present lines see no match from the expression and none from its negation, so they report nothing. Under the new lines the expected truth of `(OBS = '12') AND (NRMESA > 0)` is unknown, so neither the joined form nor its negation may match. The faulty negation does match, and the target aborts with the message about a negated AND. With OR, the same record gives true, so the joined form must match and its negation must not.

A second input, `ID < 0`, shows a simpler case. On a record where ID is 1 and NRMESA is 1, the expression is false and the side condition is true. The present lines only confirm that the expression does not match while its negation may. The new lines also require `(NRMESA > 0) OR (ID < 0)` to match, and require the negation of the AND form to match, because false AND true is false.

Nesting needs care. The compiler refuses parentheses and NOTs deeper than 1000 levels, and the existing `catch` already allows for the two levels that the negation adds. A joined form adds one level around the expression, and its negation adds three. An expression 998 levels deep therefore still has a negation and a joined form, but not the negation of the joined form. I move the tolerance into one helper that returns a null pointer on refusal, and each check runs only on what compiled. As with the present `catch`, a refusal for any other reason is skipped too.

Without the negation I cannot tell false from unknown, so the joined checks run only when `negated` exists. They also run after the existing loop, which has by then ruled out a record matching both the expression and its negation, so the three truth values are well defined. The existing checks and their messages keep their order, and the comment at the top needs to describe the new rule.

To confirm the target, I would replay a few seeds: a comparison on a field holding nulls, one that is false on each record, a text containing `%1`, and an expression exactly 998 levels deep. None of them should abort with a correct evaluator. The `%1` seed is safe because a single `arg` call does not substitute again inside the text it inserts, and each pattern is filled in its own call.

@@ -7,11 +7,14 @@
 // any other exception escapes and counts as a crash. For an expression that compiles, the
 // dataset must let through exactly the records the compiled expression matches, and no record
 // may match both the expression and its negation (a comparison with a null matches neither).
+// Joined by AND and by OR with a condition that is true, false or unknown depending on the
+// record, the expression must match, plain and negated, as three-valued logic says.
 
 #include "DataPacket.h"
 #include "FilterExpression.h"
 #include "TClientDataSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,48 @@
                                      });
 }
 
+// Compiles a text built around an expression that compiles by itself. Null when it is refused:
+// only an expression nested to the limit already, as the text adds up to three levels.
+std::unique_ptr<FilterExpression> compileAround(const TDataSet& dataSet, const QString& text) {
+    try {
+        return compileFor(dataSet, text);
+    } catch (const EDatabaseError&) {
+        return nullptr;
+    }
+}
+
+// In this order AND gives the lesser of its operands and OR the greater.
+enum class TTruth { False, Unknown, True };
+
+TTruth truthOf(const FilterExpression& expression, const FilterExpression& negation, const TRecord& record) {
+    if (expression.matches(record)) return TTruth::True;
+    return negation.matches(record) ? TTruth::False : TTruth::Unknown;
+}
+
+// Joins the expression with a condition on NRMESA, which is positive, negative or null depending
+// on the record, and compares each joined form and its negation with the truth of the operands.
+void checkJoined(const TDataSet& dataSet, const QString& expression, const FilterExpression& compiled,
+                 const FilterExpression& negated) {
+    const auto side = compileFor(dataSet, QStringLiteral("NRMESA > 0"));
+    const auto notSide = compileFor(dataSet, QStringLiteral("NOT (NRMESA > 0)"));
+    for (const bool isAnd : {true, false}) {
+        const QString pattern =
+            isAnd ? QStringLiteral("(%1) AND (NRMESA > 0)") : QStringLiteral("(NRMESA > 0) OR (%1)");
+        const QString joined = pattern.arg(expression);
+        const auto whole = compileAround(dataSet, joined);
+        const auto notWhole = compileAround(dataSet, QStringLiteral("NOT (%1)").arg(joined));
+        for (const TRecord& record : dataSet.records()) {
+            const TTruth own = truthOf(compiled, negated, record);
+            const TTruth other = truthOf(*side, *notSide, record);
+            const TTruth expected = isAnd ? std::min(own, other) : std::max(own, other);
+            if (whole && whole->matches(record) != (expected == TTruth::True))
+                mismatch(isAnd ? "wrong result of AND" : "wrong result of OR", joined);
+            if (notWhole && notWhole->matches(record) != (expected == TTruth::False))
+                mismatch(isAnd ? "wrong result of a negated AND" : "wrong result of a negated OR", joined);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +135,7 @@
     }
 
     const auto compiled = compileFor(dataSet, expression);
-    std::unique_ptr<FilterExpression> negated;
-    try {
-        negated = compileFor(dataSet, QStringLiteral("NOT (%1)").arg(expression));
-    } catch (const EDatabaseError&) {
-        // Only an expression nested to the limit already: the negation adds two levels.
-    }
+    const auto negated = compileAround(dataSet, QStringLiteral("NOT (%1)").arg(expression));
     for (std::size_t i = 0; i < dataSet.records().size(); ++i) {
         const TRecord& record = dataSet.records()[i];
         const bool matches = compiled->matches(record);
@@ -103,5 +143,7 @@
         if (matches && negated && negated->matches(record))
             mismatch("a record matches an expression and its negation", expression);
     }
+    // Without the negation, false and unknown cannot be told apart.
+    if (negated) checkJoined(dataSet, expression, *compiled, *negated);
     return 0;
 }
